The harness option tests say too little about refused command lines. Several refusals are checked only for a false result, and the malformed-number cases share one error string, so a reason left by an earlier line can satisfy a later one. Each refused line in these tests should have to supply its own reason, and a failure should name the line. Options left without a value need wider coverage, as does starting a deterministic run from `--trace`, `--timing` or `--atlas` alone. The screenshot check should cover both requested frames and files. Unrelated subjects should fail as separate tests.

The contract of `ParseHarnessOptions` is that it returns false with the reason in `error` when an option is unknown or incomplete. The reason is what a user reads after mistyping a command line, so it matters as much as the return value. The present tests hold the return value firmly, but they hold the reason only loosely.

The weakest spot is the loop over malformed numbers. It creates a fresh `HarnessOptions refused` for every line, but it passes the same `error` string each time and then expects `error` not to be empty. Once the first line, `--frames 12abc`, has written a reason, that string is non-empty for the rest of the loop unless the parser happens to clear it. The check therefore proves something about the first line and very little about the six that follow.

Take `--shot 1x a.png` and suppose the parser returned false for it without touching `error`. Under the present lines the string still holds the text from `--frames 99999999999999`, so the check passes. With an `error` that starts empty for this line alone, `error.empty()` is true and the check fails, printing `--shot 1x a.png`. The present emptiness check does not print the line at all, so even a genuine failure there would leave the reader guessing which of the seven inputs caused it.

Two other groups have a related problem. The refusals of `--replay`, `--frames 0`, `--fast` and `--trace` check only the false result, and they all parse into `none`, an object that has already been through earlier calls. The missing atlas folder is also checked only for false, while the plain file passed as `--atlas` is checked for the text "no folder". That last check is also exposed to the shared string: if the missing folder gave the same wording and the plain file gave nothing, the older text would satisfy it.

I could clear `error` by hand before each call, but that repeats the same line at every site and is easy to forget in the next case someone writes. A small helper, `RefusalOf`, is better. It owns a fresh `HarnessOptions` and a fresh `error`, expects the false result and a non-empty reason, prints the line on either failure, and returns the reason. Most callers ignore the return value; the atlas case uses it to look for "no folder". The helper uses `EXPECT_FALSE` rather than a fatal assertion, because a function that returns a string cannot use the `ASSERT_` macros, and because one bad line should not hide the results for the others.

With that in place, widening the list of incomplete options is cheap. Today only `--replay` and `--trace` are tried without a value. I want `--timing`, `--atlas`, `--frames` and `--shot` there too, plus `--shot 5`, which has its frame number but no picture. I also want `--trace t.jsonl --fast`, where a valid option comes first, so that an unknown option later in the line still refuses the whole line. All of these follow from the documented contract. I do not pin any wording for them, since the contract promises a reason and not a particular text.

The accepting side has a gap as well. `HarnessOptions::Active` is true when the standard options are deterministic or when any of `trace`, `timing` and `atlas` is set. The only one of these three tried alone is `--atlas .`. If the `timing` term were dropped from `Active`, a run started with just `--timing t.txt` would go ahead as an ordinary game, and no check here on that option alone would object. A loop over the three options, each parsed into its own object, covers that. It keeps `--atlas .` exactly as it is used now, and the other two take plain file names.

The screenshot check is half done in a similar way. It confirms that two shots were parsed and that the second one goes to `UserPath("b.png")`, but it says nothing about the first file or about either frame number. A parser that swapped the frames or used one number for both would pass. The entries are pairs whose second member is the path, so the first member should be the frame: 10 for the first and 20 for the second. These go after the existing `ASSERT_EQ` on the size, so indexing stays safe.

The test named `PathsAreTheUsersAndValuesAreTakenWhole` covers path resolution, number parsing and the atlas folder in one body. A fatal failure at the `chdir` calls would end it before any number or folder was tried. I split it into three tests along those subjects. Its comment has to be divided too, and I word the part about pictures around the atlas folder, because that is what those checks exercise.

The split has a few practical consequences. The atlas test needs its own `error` for the final accepted line, since it no longer inherits the one from the path test. The temporary folder handling stays as it is and moves with the atlas checks. The path test still returns to the start directory before it ends, so the tests after it run from the same place as before.

No check becomes looser: every line refused today is still refused, and each must also give a reason. The one thing still to confirm is that the parser really writes a reason for every case whose text was never looked at before. The header promises it for unknown and incomplete options, and malformed numbers probably take the same path. If one of them does turn out silent, that is a fault in the parser that these tests ought to reveal.

@@ -14,6 +14,16 @@
 namespace zelvo::testing {
 namespace {
 
+// The reason given for refusing a command line. Options and reason start
+// empty, so nothing an earlier line left behind can pass for this one's.
+std::string RefusalOf(const std::string& line) {
+  HarnessOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseHarnessOptions(line, options, &error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+  return error;
+}
+
 TEST(HarnessOptions, ParsesTheCommandLine) {
   HarnessOptions o;
   std::string error;
@@ -27,24 +37,36 @@
   EXPECT_TRUE(o.standard.unpaced);
   EXPECT_EQ(o.standard.frames, 90);
   ASSERT_EQ(o.standard.shots.size(), 2u);
+  EXPECT_EQ(o.standard.shots[0].first, 10);
+  EXPECT_EQ(o.standard.shots[0].second, UserPath("a.png"));
+  EXPECT_EQ(o.standard.shots[1].first, 20);
   EXPECT_EQ(o.standard.shots[1].second, UserPath("b.png"));
   EXPECT_TRUE(o.Active());
   HarnessOptions none;
   EXPECT_TRUE(ParseHarnessOptions("", none, &error));
   EXPECT_FALSE(none.Active());
-  EXPECT_FALSE(ParseHarnessOptions("--replay", none, &error));
-  EXPECT_FALSE(ParseHarnessOptions("--frames 0", none, &error));
-  EXPECT_FALSE(ParseHarnessOptions("--fast", none, &error));
-  EXPECT_FALSE(ParseHarnessOptions("--trace", none, &error));
-  HarnessOptions atlas;
-  ASSERT_TRUE(ParseHarnessOptions("--atlas .", atlas, &error)) << error;
-  EXPECT_TRUE(atlas.Active());
+}
+
+TEST(HarnessOptions, RefusesUnknownAndIncompleteOptions) {
+  for (const char* line : {"--replay", "--trace", "--timing", "--atlas", "--frames", "--shot",
+                           "--shot 5", "--frames 0", "--fast", "--trace t.jsonl --fast"}) {
+    RefusalOf(line);
+  }
+}
+
+// Each of the game's own options alone makes the run deterministic.
+TEST(HarnessOptions, EachGameOptionAloneIsActive) {
+  for (const char* line : {"--trace t.jsonl", "--timing t.txt", "--atlas ."}) {
+    HarnessOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseHarnessOptions(line, o, &error)) << line << ": " << error;
+    EXPECT_TRUE(o.Active()) << line;
+  }
 }
 
 // The game runs in its own folder: a relative --trace once replaced the
-// game's music archive. Paths are the user's, numbers are whole, and a
-// picture that cannot be written is refused before the run.
-TEST(HarnessOptions, PathsAreTheUsersAndValuesAreTakenWhole) {
+// game's music archive. Relative paths start at the user's directory.
+TEST(HarnessOptions, PathsAreTheUsers) {
   HarnessOptions o;
   std::string error;
   ASSERT_TRUE(ParseHarnessOptions("--trace sound.sbx --timing /abs/t.txt --replay ../r", o, &error))
@@ -59,23 +81,28 @@
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(UserPath("x.png"), before + "/x.png");
   ASSERT_EQ(chdir(before.c_str()), 0);
+}
 
+// A number that is not whole or not in range refuses the line.
+TEST(HarnessOptions, ValuesAreTakenWhole) {
   for (const char* line : {"--frames 12abc", "--frames 12.5", "--frames ''", "--frames -3",
                            "--frames 99999999999999", "--shot 1x a.png", "--shot -1 a.png"}) {
-    HarnessOptions refused;
-    EXPECT_FALSE(ParseHarnessOptions(line, refused, &error)) << line;
-    EXPECT_FALSE(error.empty());
+    RefusalOf(line);
   }
+}
 
+// An atlas without a folder to write to is refused before the run.
+TEST(HarnessOptions, AtlasNeedsAFolder) {
   char tmpl[] = "/tmp/rt_harness_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   const std::string file = dir + "/file";
   std::ofstream(file) << "x";
+  RefusalOf("--atlas " + dir + "/missing");
+  const std::string reason = RefusalOf("--atlas " + file);
+  EXPECT_NE(reason.find("no folder"), std::string::npos) << reason;
   HarnessOptions shots;
-  EXPECT_FALSE(ParseHarnessOptions("--atlas " + dir + "/missing", shots, &error));
-  EXPECT_FALSE(ParseHarnessOptions("--atlas " + file, shots, &error));
-  EXPECT_NE(error.find("no folder"), std::string::npos) << error;
+  std::string error;
   EXPECT_TRUE(ParseHarnessOptions("--atlas " + dir + " --shot 5 " + dir + "/a.png", shots, &error))
       << error;
   EXPECT_EQ(shots.atlas, dir);
